When a script calls GetFile or PutFile and leaves out TransferType but still passes sOptDialog, the method receives a missing value instead of the declared "ASCII". The published declaration promises that default however the argument is omitted. Both transfer methods should receive the declared defaults for TransferType and sOptDialog whenever a caller leaves either one out, so the call means what the declaration says.

GetFile and PutFile both declare TransferType with the default "ASCII" and sOptDialog with the default "NAO". Their lambdas, however, pass a[2] and a[3] to the method exactly as they stand in the VariantArray. That is correct only if something has already replaced every omitted argument. The dispatch table's apply_defaults is documented as filling omitted trailing arguments. An argument skipped before a later one occupies its position as a Missing Variant, so it is not a trailing omission, and nothing in these lambdas replaces it.

Take GetFile called with "a.txt", "b.txt", a skipped TransferType and "SIM". The array already has four elements, so under the documented rule there is nothing to fill. The present lambda passes Missing as TransferType. With the new lambda the method receives "a.txt", "b.txt", "ASCII" and "SIM". If the caller stops after "b.txt", the method receives "ASCII" and "NAO" both now and afterwards, because those omissions are trailing. What the method does with Missing today still has to be checked, but it probably either fails to convert it or takes it for some type other than the declared one.

The most general cure would be for apply_defaults to treat a Missing element like an absent one. That would affect every class with a dispatch table, and some of their methods may rely on seeing Missing, so I keep the correction to the two methods here that declare defaults. I also prefer not to test for Missing inside GetFile and PutFile themselves, because the declared values would then be repeated away from the declaration. Instead, a small helper, or_default, returns the argument as given, or the declared value when is_missing() is true. The two default texts become constants used by both the parameter lists and the lambdas, so the declared default and the substituted one cannot drift apart.

Only Missing is replaced. An Empty, a Null or an empty string is something the caller actually passed, and it still reaches the method unchanged. DestinationFileAndPath, LocalFileAndPath and PutFile's ServerFileAndPath are optional without a declared value, so they still arrive as Missing when skipped. Member names, dispatch identifiers, parameter order and the declared defaults stay as they are, which matters because the type library is generated from them. or_default returns a Variant by value, and that temporary lives until the method call has finished, so binding it to the method's const reference parameters is safe. The comment above build_table says that the lambdas simply hand the arguments over by position, so it has to mention the substitution.

A test should call both methods through the dispatch table with TransferType passed as Variant::missing() and an explicit sOptDialog, and compare the outcome with the same call passing "ASCII". A second case should pass Variant::missing() explicitly as the fourth argument and expect the same outcome as "NAO". It is also worth pinning that an explicit TransferType is not overwritten.

@@ -28,14 +28,25 @@
 Param required(const char* name) {
     return Param{name, false, std::nullopt};
 }
-// An optional parameter with a declared value; GetFile and PutFile declare "ASCII" for
-// TransferType and "NAO" for sOptDialog.
+// The values GetFile and PutFile declare for TransferType and sOptDialog.
+constexpr const char* kDefaultTransferType = "ASCII";
+constexpr const char* kDefaultOptDialog = "NAO";
+
+// An optional parameter with a declared value.
 Param with_default(const char* name, const char* value) {
     return Param{name, true, Variant(value)};
 }
+// The argument as given, or its declared value when the caller left it out. The table fills the
+// trailing arguments a call omits; one skipped before a later argument arrives as Missing.
+Variant or_default(const Variant& given, const char* value) {
+    if (given.is_missing())
+        return Variant(value);
+    return given;
+}
 
 // Connected gets nullptr as its put, so it is read-only. Each lambda hands the arguments to the
-// method by position in the VariantArray, in the order the parameter lists declare.
+// method by position in the VariantArray, in the order the parameter lists declare; those of
+// GetFile and PutFile put the declared value in the place of a skipped argument that has one.
 DispatchTable build_table() {
     using C = clsKVRUpload;
     return DispatchBuilder<C>("clsKVRUpload")
@@ -53,12 +64,20 @@
                 [](C& o, VariantArray& a) { return o.GetDirectoryList(a[0], a[1]); })
         .method("GetFile", kMethod + 3,
                 {required("ServerFileAndPath"), optional("DestinationFileAndPath"),
-                 with_default("TransferType", "ASCII"), with_default("sOptDialog", "NAO")},
-                [](C& o, VariantArray& a) { return o.GetFile(a[0], a[1], a[2], a[3]); })
+                 with_default("TransferType", kDefaultTransferType),
+                 with_default("sOptDialog", kDefaultOptDialog)},
+                [](C& o, VariantArray& a) {
+                    return o.GetFile(a[0], a[1], or_default(a[2], kDefaultTransferType),
+                                     or_default(a[3], kDefaultOptDialog));
+                })
         .method("PutFile", kMethod + 4,
                 {optional("LocalFileAndPath"), optional("ServerFileAndPath"),
-                 with_default("TransferType", "ASCII"), with_default("sOptDialog", "NAO")},
-                [](C& o, VariantArray& a) { return o.PutFile(a[0], a[1], a[2], a[3]); })
+                 with_default("TransferType", kDefaultTransferType),
+                 with_default("sOptDialog", kDefaultOptDialog)},
+                [](C& o, VariantArray& a) {
+                    return o.PutFile(a[0], a[1], or_default(a[2], kDefaultTransferType),
+                                     or_default(a[3], kDefaultOptDialog));
+                })
         .method("RenameFile", kMethod + 5, {required("ExistingName"), required("NewName")},
                 [](C& o, VariantArray& a) { return o.RenameFile(a[0], a[1]); })
         .method("DeleteFile", kMethod + 6, {required("ExistingName")},
